The start-up tests hold a broken-off start to uneven standards. The test whose default report fails never checks that a message was attempted, so it would also pass if the report skipped the message box. It also does not check that registration, window and event loop stayed out, or that the half-built menu bar was dropped.

Hold both failure tests to the same full outcome, including that no menu handler is added. Cover a failure at the very first menu item too, and have the normal start confirm that no failure was reported. Existing checks must stay.

There are two tests here about a start that breaks off, and they arm the same failure, `MenuItem.Append EditCopy`. The first one checks the outcome thoroughly: failure status, the report in the trace, no registration, no window, no event loop, the finalisers, no open windows, and no kept `MainMenuBar::_implicitInstance`. The second one adds a report that fails itself, and it checks only that `ProgramMain` throws nothing, the status, a shorter form of the report line, the finalisers and the open windows.

That gap matters because the second situation is the harder one. When the message box throws, control leaves the report by an exception, and that is where a mistake in the way out could let later steps run. If `ProgramMain` swallowed that second exception and carried on to register the application object, the present second test would not look for it directly.

There is a more basic weakness in the same test. Its sink throws `std::runtime_error`, but nothing records that the sink was called. If the default report stopped calling the message box, the sink would never throw, the trace would still contain the `UnhandledException RuntimeException` line, and every check would pass. The test would then claim to cover a failing report while exercising an ordinary one.

The smallest remedy for that is to let the sink note the message before it throws. The fixture already has `messageBoxes`, a list of the message boxes shown, so the replacement sink can capture `this` and push `message.Bytes()` onto it. I prefer this to a local counter captured by reference, because the sink may stay installed after the test body ends, and a fixture member outlives the body's locals.

With that in place, the two versions differ on a concrete input. Suppose the report writes its trace line but never calls the message box. Under the present lines, `status` is nonzero, `IndexOf("UnhandledException RuntimeException")` answers 0 or more, and the test passes. Under the new lines `messageBoxes` is empty, so `ASSERT_FALSE(messageBoxes.empty())` fails and says that the situation was never reached.

I do not assert exactly one message there. The first failure test can do so, because its report succeeds and the count of 1 is already checked. When the box throws, whether the program tries a second time is its own decision, and the present checks say nothing about it. So I require at least one message and check that the first one mentions `RuntimeException`, since that belongs to the failure that started everything.

For the outcome itself, I could copy the missing expectations into the second test, but then the two lists could drift apart again, which is how the present difference can stay unnoticed. A shared function, `ExpectStartBrokenOff`, takes the trace, the status and the failed event, and states once what such a start leaves behind. Each test then keeps only what is special to it: the exact message count in one, the throwing sink in the other.

The list of steps that must not appear grows by two. Besides `Runtime.RegisterAppObject`, `Window.Construct` and `Runtime.Run`, it includes `Application.AddMenuHandler` and `Runtime.FrameworkInitialization.Complete`. In a normal start the handlers follow the registration and the framework's initialisation ends after them, so a start that never registers must show neither. For each of these names `IndexOf` has to answer -1, and the failure text names the step that slipped through.

`IndexOf` matches by prefix, which is convenient here. `Application.AddMenuHandler` without an item name covers whichever handler came first, and `Window.Construct` covers any window. The report line is built the same way from the event: for `MenuItem.Append EditCopy` the sought text is `UnhandledException RuntimeException: injected failure at MenuItem.Append EditCopy`, which is the text the first test already expects. For the second test this is stricter than the shorter prefix it uses now.

`FailOnEvent` also works by prefix, and that gives a useful further case. Arming it with plain `MenuItem.Append` makes the first appended item fail, instead of one partway through the Edit menu. This is the opposite edge from a bar that is partly filled. The expected outcome is the same, and the sought text ends in `injected failure at MenuItem.Append`, so it matches whether the message carries the armed prefix or the full event name.

That case cannot hang in the event loop for want of a matching event. `MenuItem.Append EditCopy` itself begins with the armed prefix, and the existing tests already rely on that event occurring while the menu bar is being built. The failure therefore strikes no later than it does today, well before the window and the event loop.

All the tests that call `ProgramMain` also set up the same `argc`, `name` and `argv`, and a third failure case would need a further copy. `RunProgram` takes over that setup along with the comment on writable characters and the final null pointer. The arguments now live only as long as the call, whereas they used to live until the end of the test body. After the call the tests read only the status, the trace, the message list, the open windows and the menu bar pointer, so I expect no difference. It would matter only if something in those reads went back to the toolkit's argument vector.

In the last test `status` still starts as 0 and the call stays inside `EXPECT_NO_THROW`. If the program threw, the assignment would not happen, and `ExpectStartBrokenOff` would receive 0 and fail on `EXPECT_NE(status, 0)`. The reason for that starting value therefore still holds, even though the comparison now sits in the shared function.

The normal start gets one matching expectation from the other side: no `UnhandledException` event in the trace. It already requires an empty message list, and the default report consists of a line on stderr and a message box, so a good start satisfies the new check as well. It catches a report that is noted but shows no box, which the message list alone would miss. The program itself needs no change for any of this.

@@ -1,5 +1,5 @@
 // The program's start-up as seen from outside: its fixed order, the application object with its
-// version and menu bar, and an early failure that ends in the default report without a window.
+// version and menu bar, and early failures that end in the default report without a window.
 #include <QTimer>
 
 #include <stdexcept>
@@ -22,18 +22,39 @@
   return at;
 }
 
+// Runs the whole program and answers its exit status. ProgramMain gets a normal argument vector:
+// writable characters, since argv is not const, and a null pointer after the last argument.
+int RunProgram() {
+  int argc = 1;
+  char name[] = "wendlebrook";
+  char* argv[] = {name, nullptr};
+  return ProgramMain(argc, argv);
+}
+
+// What is left of a start in which the step noted as `event` failed while the menu bar was being
+// built: a failure status, the default report and the finalisers, and nothing of the later steps.
+void ExpectStartBrokenOff(const fw::trace::Recorder& trace, int status, const std::string& event) {
+  EXPECT_NE(status, 0);
+  EXPECT_GE(trace.IndexOf("UnhandledException RuntimeException: injected failure at " + event), 0);
+  // An index of -1 means the event never happened. These steps all come after the menu bar in a
+  // normal start, so none of them may appear.
+  for (const char* later : {"Runtime.RegisterAppObject", "Application.AddMenuHandler",
+                            "Runtime.FrameworkInitialization.Complete", "Window.Construct", "Runtime.Run"}) {
+    EXPECT_EQ(trace.IndexOf(later), -1) << later << " came although the start had failed";
+  }
+  EXPECT_GE(trace.IndexOf("Runtime.Finalize"), 0) << "the finalisers still run";
+  EXPECT_TRUE(fw::OpenWindows().empty());
+  // A kept instance would be handed out by a later call to the accessor, even though its
+  // construction broke off halfway.
+  EXPECT_EQ(MainMenuBar::_implicitInstance, nullptr) << "a menu bar that failed is not kept";
+}
+
 }  // namespace
 
 TEST_F(ProgramTest, StartsInItsFixedOrderAndQuitsWithZero) {
   // Once the window is open, choose File > Quit from inside the event loop.
   QTimer::singleShot(100, [] { App()._FileQuit_Action(); });
-  // ProgramMain gets a normal argument vector: writable characters, since argv is not const, and a
-  // null pointer after the last argument.
-  int argc = 1;
-  char name[] = "wendlebrook";
-  char* argv[] = {name, nullptr};
-  const int status = ProgramMain(argc, argv);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(RunProgram(), 0);
 
   // These are positions in the recorded trace, so a smaller number means an earlier event and the
   // order can be checked by plain comparisons.
@@ -68,6 +89,7 @@
   EXPECT_LT(loop, quit);
   EXPECT_LT(quit, finalised);
   EXPECT_TRUE(messageBoxes.empty());
+  EXPECT_EQ(trace.IndexOf("UnhandledException"), -1) << "a good start reports no failure";
 }
 
 TEST_F(ProgramTest, ApplicationObjectCarriesVersionAndMenuBar) {
@@ -93,26 +115,22 @@
   // Has to be armed before ProgramMain runs. The failure then strikes while the menu bar is being
   // built, which comes before the application object is registered.
   fw::trace::FailOnEvent("MenuItem.Append EditCopy");  // the menu bar cannot be built
-  int argc = 1;
-  char name[] = "wendlebrook";
-  char* argv[] = {name, nullptr};
-  const int status = ProgramMain(argc, argv);
+  const int status = RunProgram();
 
-  EXPECT_NE(status, 0);
-  EXPECT_GE(trace.IndexOf("UnhandledException RuntimeException: injected failure at MenuItem.Append EditCopy"), 0);
-  // An index of -1 means the event never happened. Registration, window and event loop all come
-  // after the menu bar in a normal start, so none of them may appear.
-  EXPECT_EQ(trace.IndexOf("Runtime.RegisterAppObject"), -1);
-  EXPECT_EQ(trace.IndexOf("Window.Construct"), -1);
-  EXPECT_EQ(trace.IndexOf("Runtime.Run"), -1) << "no event loop";
-  EXPECT_GE(trace.IndexOf("Runtime.Finalize"), 0) << "the finalisers still run";
-  EXPECT_TRUE(fw::OpenWindows().empty());
+  ExpectStartBrokenOff(trace, status, "MenuItem.Append EditCopy");
   // Stops the test here if there is no message, because the next line reads the first element.
   ASSERT_EQ(messageBoxes.size(), 1u);
   EXPECT_NE(messageBoxes[0].find("RuntimeException"), std::string::npos);
-  // A kept instance would be handed out by a later call to the accessor, even though its
-  // construction broke off halfway.
-  EXPECT_EQ(MainMenuBar::_implicitInstance, nullptr) << "a menu bar that failed is not kept";
+}
+
+TEST_F(ProgramTest, FailureAtTheFirstMenuItemEndsInTheSameWay) {
+  // The prefix names no item, so the very first one to be appended fails.
+  fw::trace::FailOnEvent("MenuItem.Append");
+  const int status = RunProgram();
+
+  ExpectStartBrokenOff(trace, status, "MenuItem.Append");
+  ASSERT_EQ(messageBoxes.size(), 1u);
+  EXPECT_NE(messageBoxes[0].find("RuntimeException"), std::string::npos);
 }
 
 // The default report itself fails (here the message box cannot be shown): the finalisers and the exit
@@ -121,18 +139,18 @@
   fw::trace::FailOnEvent("MenuItem.Append EditCopy");
   // Throws a standard exception rather than one of the framework's own, at the moment the report
   // of the first failure is to be shown.
-  fw::SetMessageSinkForTesting([](const fw::String&) { throw std::runtime_error("no message box can be shown"); });
-  int argc = 1;
-  char name[] = "wendlebrook";
-  char* argv[] = {name, nullptr};
+  fw::SetMessageSinkForTesting([this](const fw::String& message) {
+    messageBoxes.push_back(message.Bytes());
+    throw std::runtime_error("no message box can be shown");
+  });
   // Starts as 0, the value for success, so that if ProgramMain threw and never assigned it, the
   // check for a failure status would fail too.
   int status = 0;
-  EXPECT_NO_THROW(status = ProgramMain(argc, argv));
-  EXPECT_NE(status, 0);
+  EXPECT_NO_THROW(status = RunProgram());
   // The first failure must still be in the trace, although the message box that should have shown
   // it threw.
-  EXPECT_GE(trace.IndexOf("UnhandledException RuntimeException"), 0);
-  EXPECT_GE(trace.IndexOf("Runtime.Finalize"), 0) << "the finalisers still run";
-  EXPECT_TRUE(fw::OpenWindows().empty());
+  ExpectStartBrokenOff(trace, status, "MenuItem.Append EditCopy");
+  // Without a message the sink never threw, and the report did not fail at all.
+  ASSERT_FALSE(messageBoxes.empty()) << "the report never tried to show its message box";
+  EXPECT_NE(messageBoxes[0].find("RuntimeException"), std::string::npos);
 }
